OL_FwInterface_ReadRegister and OL_FwInterface_GetProtocolVersion return 1 even when the driver delivers only part of the reply, so a caller can take leftover bytes in its own record for register values or a version number. Integrators should be able to choose, when building the library, that such a short reply counts as a failure and returns 0. Default builds must keep today's results.

Both operations go through olv::Send, which passes a null byte count to SendCommand. The result therefore says only that the device manager accepted the command, not how many bytes of the reply arrived. Suppose a register read has request->count 3 and response->count 3, so that the input block is 7 bytes and the output block 4. If the driver succeeds but delivers 2 bytes, the call returns 1 today, and the last two values are whatever the caller's record held before. The version query has the same gap: one delivered byte out of two still gives 1. The command-line tools treat 1 as permission to use the record, so they would show such leftovers as real data.

SendCommand already offers what is needed, because it stores the byte count, limited to the output capacity, through a pointer when it gets one. I add a local helper, SendForReply, that asks for the count and compares it with the length of a whole reply. I keep this out of olv::Send, since that is shared by commands that have no reply at all, and the rule belongs to these two firmware operations. Asking for the count does not alter the command: the count belongs to the SendCommand call in any case, and a non-null pointer only makes it store that value.

The rule has to be opt-in. Some drivers or test backends probably report success without a correct byte count, and making the rule unconditional would turn their working calls into failures. A build macro, OLVANTRA_FWIF_WHOLE_REPLIES, suits this because the exported signatures stay as they are. Without it, kRequireWholeReplies is false and the result depends only on SendCommand, which returns 1 or 0 just as it does through olv::Send. With it, the example above compares 2 received bytes with 4 and returns 0.

For the register read, the whole length cannot simply be the output block's length. A caller may provide room for more values than it requests: with request->count 2 and response->count 5 the output block is 6 bytes, but the two requested values need only 3. I therefore take the smaller of the two counts, so a 3-byte reply to that call still returns 1. That smaller count must be worked out before the command goes out, because the driver writes into the response, including its count byte. If both counts are 0, the count byte alone makes a whole reply. The version's whole length is the size of its record, 2 bytes.

A short reply is still copied into the caller's record, so with the macro defined a result of 0 does not mean that the record is untouched. Tests should build both ways. The default build should return 1 for a short reply, as now. The opt-in build should return 0 for 2 bytes out of 4 and for a one-byte version, and 1 for the whole replies, including the case with spare room.

@@ -18,14 +18,35 @@
 OL_ULONG WireLength(unsigned char count, size_t entrySize) {
     return static_cast<OL_ULONG>(entrySize * count + 1);
 }
+
+// Build option: with OLVANTRA_FWIF_WHOLE_REPLIES defined, a register read or version query whose
+// reply is shorter than it should be fails. By default the byte count is not looked at.
+#if defined(OLVANTRA_FWIF_WHOLE_REPLIES)
+constexpr bool kRequireWholeReplies = true;
+#else
+constexpr bool kRequireWholeReplies = false;
+#endif
+
+// Sends one command that has a reply; wholeLength is the length of a complete one. A short
+// reply that fails the call has still been written to the output block.
+int SendForReply(void* session, OL_ULONG controlCode, Block in, Block out, OL_ULONG wholeLength) {
+    OL_ULONG received = 0;
+    const int sent = olv::SendCommand(session, controlCode, in.data, in.length, out.data,
+                                      out.length, &received, nullptr);
+    return sent == 1 && (!kRequireWholeReplies || received >= wholeLength) ? 1 : 0;
+}
 } // namespace
 
 int OL_FwInterface_ReadRegister(void* session, _sOL_SPL_READ_REGISTER_HDREQ* request,
                                 _sOL_SPL_READ_REGISTER_HDRES* response) {
     if (!olv::AllPresent(request, response)) return 0;
-    return olv::Send(session, olv::code::kFwReadRegister,
-                     Block{request, WireLength(request->count, 2)},
-                     Block{response, WireLength(response->count, 1)});
+    // The response may have room for more values than are requested. Its count is read before
+    // the command, which overwrites it.
+    const unsigned char values =
+        response->count < request->count ? response->count : request->count;
+    return SendForReply(session, olv::code::kFwReadRegister,
+                        Block{request, WireLength(request->count, 2)},
+                        Block{response, WireLength(response->count, 1)}, WireLength(values, 1));
 }
 
 int OL_FwInterface_WriteRegister(void* session, _sOL_SPL_WRITE_REGISTER_HDREQ* request) {
@@ -36,7 +57,8 @@
 
 int OL_FwInterface_GetProtocolVersion(void* session, _sOL_SPL_GET_PROTOCOL_VERSION_HDRES* version) {
     if (!olv::AllPresent(version)) return 0;
-    return olv::Send(session, olv::code::kFwGetProtocolVersion, olv::NoBlock(), olv::Out(version));
+    return SendForReply(session, olv::code::kFwGetProtocolVersion, olv::NoBlock(),
+                        olv::Out(version), sizeof(*version));
 }
 
 int OL_FwInterface_I2C_Read(void* session, _sOL_SPL_I2CREAD_HDREQ* request,
